The failure tests for publishing a file leave gaps. A sync that fails is checked only in the silent publish, and its reason is not checked. The simulated full disk writes no bytes, so a half-written temporary file is not tried. The error number that the silent publish promises is not checked for these failures. Nothing simulates a failure while publishing a file that must be new. Cover these cases, including a target that does not exist yet, and keep the existing checks. Each simulated failure in these tests should end with its own case, so that it cannot affect a later one.

The publisher promises three things when it fails: the target keeps its old contents, the temporary file is gone, and the caller learns which step failed and why. The present tests check much of this, but unevenly. `FailuresKeepThePreviousFile` covers a refused create, a full disk and a refused rename, all through `file_write_atomic`. The failing sync appears only in `SyncsTheDataBeforeTheRenameAndTheFolderAfter`, through `file_publish`.

The sync failure is also simulated loosely. When `g_failing_sync` is set, `record_sync` returns -1 and leaves `errno` alone, whereas a real `fsync` that fails sets it. The test can therefore expect `FilePublish::write_failed`, but it has no definite reason to compare. The header says that `errno` holds the reason on failure, and `file_write_atomic` prints that reason to the user, so the stand-in should supply a real one. `EIO` is the natural choice for data that does not reach the disk.

The full disk is simulated too gently. With `g_failing_write` set, `record_write` sets `ENOSPC` and returns 0 without calling `fwrite`. The comment says that the write comes up short, yet the temporary file stays empty. A disk that really fills up usually takes some of the bytes first, and a half-written file is exactly what this code must not leave behind. The stand-in should therefore put half of the data into the stream and then report the short count.

The example in the failure test is a string of 10000 bytes. Today `record_write` puts 0 of them into the stream and returns 0. With the new body it passes 5000 bytes to `fwrite`, returns that count when `fwrite` accepts them, and sets `errno` to `ENOSPC` after the call so that `fwrite` cannot disturb it. The expected message stays "Unable to write save.srm: No space left on device". If the publisher retried after a short count, the halves would shrink until a one-byte request returned 0, so the simulation still ends.

The second example is the sync. The failure test has no such case today, so nothing pins what the user reads when the data cannot be synced. In the new table the case expects `FilePublish::write_failed`, `EIO` and the message "Unable to write save.srm: Input/output error". The result is the one that the sync test already checks. The wording follows from the full-disk case, which reports a `write_failed` publish with the same "Unable to write" prefix and the system's text.

The switches themselves are awkward. `g_failing_sync` is set to 1 in the sync test and is still 1 when that test ends. The failure test resets `g_failing_write` by hand and restores `g_file_ops` by hand. Between these two tests this does no harm today, because the failure test installs `record_write` and not `record_sync`. It would start to matter as soon as another test used all the recorders, which is what I want to do.

I therefore replace the two integers with a single `Fails` value that names the failing operation, and I tie its lifetime to an object. `RecordedOps` saves `g_file_ops` when it is constructed, installs the recorders and selects the failure. Its destructor restores the saved operations and sets `g_fails` back to `Fails::nothing`. An early return from an `ASSERT` inside the scope then cannot carry the failure into a later case.

A smaller step would be to add a fourth blocker and another `if` to the failure test. I decide against it because the create and rename failures are lambdas local to that test, so a second test for new files would have to repeat them. The support header also has a guard called `NoTemporaryFiles`, but it covers only the create step. One guard that can fail any of the four steps, together with a shared table, keeps each expectation in one place.

The sync test needs two phases, one that succeeds and one in which the sync fails. `RecordedOps::fail` starts a fresh record and selects the failure, so the test keeps its shape and both expected sequences stay exactly as they are. I keep the null `create` pointer for every case except the refused create. The sync test passes null today, and the header defines null as the system's exclusive open, so switching to the saved function would quietly stop exercising that path.

`kFailures` holds the result, the error number and the message for each step. The failure test now calls `file_write_atomic` first and then `file_publish` without a backup, once on "save.srm" and once on "first.srm", which does not exist. Both silent calls must return the table's result and leave its error number in `errno`. I set `errno` to 0 before each call so that a value left by the previous call cannot satisfy the check.

The captured standard error spans all three calls and must equal the one message from `file_write_atomic`. This also checks that the silent core prints nothing. Afterwards "first.srm" must not exist and must have no temporary file beside it, while "save.srm" must still read "good". I leave the unlinking of "save.srm.bak" where it is. How a refused rename interacts with an existing backup probably depends on how the backup is replaced, and that is a separate question.

A file that must be new has its own entry point, `file_publish_new`, and the program relies on it not to leave anything at the name after a failure. The new test runs the create, write and sync failures through it and checks the result and `errno`. It then uses `lstat`, so that even a dangling link at "config.ini" would be noticed. After the failure scope ends, the same publish must succeed with the full 10000 bytes, which shows that the name was really left free.

I skip the rename step in that test. The header promises that the name is taken only while nothing stands there, and a plain rename cannot give that guarantee, so the final step probably does not go through `g_file_ops.rename`. Expecting `EXDEV` there would tie the test to a guess. The other three steps belong to making the temporary file, which the header describes as common to publishing, although it still has to be checked that the new-file path uses the same operations for them.

I also leave a failing folder sync out. `record_sync` fails only when the descriptor is not a folder, and I keep that distinction. By the time the folder is synced the rename has already happened, and the header does not say which result such a publish should return. The file now names `errno` constants in its own table as well, so I include `<cerrno>` directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -60,14 +61,17 @@
 
 // What the publish asked of the system, in order.
 std::vector<std::string> g_ops;
-int g_failing_sync = 0;   // 1: the file's sync fails
-int g_failing_write = 0;  // 1: every write comes up short, as on a full disk
+// The operation of the publish that fails, as the system would fail it.
+enum class Fails { nothing, create, write, sync, rename };
+Fails g_fails = Fails::nothing;
 
 size_t record_write(const void* data, size_t length, FILE* f) {
   g_ops.push_back("write " + std::to_string(length));
-  if (g_failing_write) {
+  if (g_fails == Fails::write) {
+    // The disk fills up on the way: half the bytes still get there.
+    const size_t written = fwrite(data, 1, length / 2, f);
     errno = ENOSPC;
-    return 0;
+    return written;
   }
   return fwrite(data, 1, length, f);
 }
@@ -75,7 +79,10 @@
   struct stat st;
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   g_ops.push_back(folder ? "sync folder" : "sync file");
-  if (!folder && g_failing_sync) return -1;
+  if (!folder && g_fails == Fails::sync) {
+    errno = EIO;
+    return -1;
+  }
   return fsync(fd);
 }
 // The temporary's random part shows as XXXXXX.
@@ -84,27 +91,70 @@
   const std::string stem = std::string(to) + ".vantor-tmp-";
   if (name.rfind(stem, 0) == 0 && name.size() == stem.size() + 6) name = stem + "XXXXXX";
   g_ops.push_back("rename " + name + " " + to);
+  if (g_fails == Fails::rename) {
+    errno = EXDEV;
+    return -1;
+  }
   return rename(from, to);
 }
+int refuse_create(const char*, int) {
+  errno = EACCES;
+  return -1;
+}
+
+// While in scope, publishes go through the recorders and the chosen
+// operation fails; the operations from before come back at its end.
+class RecordedOps {
+ public:
+  explicit RecordedOps(Fails fails = Fails::nothing) : saved_(g_file_ops) { fail(fails); }
+  ~RecordedOps() {
+    g_file_ops = saved_;
+    g_fails = Fails::nothing;
+  }
+  RecordedOps(const RecordedOps&) = delete;
+  RecordedOps& operator=(const RecordedOps&) = delete;
+  // Starts a new record, in which that operation fails.
+  void fail(Fails fails) {
+    g_ops.clear();
+    g_fails = fails;
+    g_file_ops = {record_write, record_sync, record_rename, fails == Fails::create ? refuse_create : nullptr};
+  }
+
+ private:
+  FileOps saved_;
+};
+
+// What each failing operation makes of a publish.
+const struct Failure {
+  const char* what;
+  Fails fails;
+  FilePublish result;
+  int error;
+  const char* message;  // what file_write_atomic prints for save.srm
+} kFailures[] = {
+    {"no temporary file can be made", Fails::create, FilePublish::open_failed, EACCES,
+     "Unable to write save.srm: Permission denied\n"},
+    {"disk full", Fails::write, FilePublish::write_failed, ENOSPC,
+     "Unable to write save.srm: No space left on device\n"},
+    {"the data cannot be synced", Fails::sync, FilePublish::write_failed, EIO,
+     "Unable to write save.srm: Input/output error\n"},
+    {"the rename is refused", Fails::rename, FilePublish::rename_failed, EXDEV,
+     "Unable to publish save.srm: Invalid cross-device link\n"},
+};
 
 // The new contents reach the disk before they replace the old file, and the
 // folder's entry after; a sync that fails stops the publish before the rename.
 TEST_F(FileWriteAtomic, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
-  const FileOps saved = g_file_ops;
-  g_file_ops = {record_write, record_sync, record_rename, nullptr};
-  g_ops.clear();
-  g_failing_sync = 0;
+  RecordedOps ops;
   EXPECT_EQ(file_publish("slot.sav", "abc", 3, false), FilePublish::ok);
   const std::vector<std::string> good = {"write 3", "sync file", "rename slot.sav.vantor-tmp-XXXXXX slot.sav",
                                          "sync folder"};
   EXPECT_EQ(g_ops, good);
 
-  g_ops.clear();
-  g_failing_sync = 1;
+  ops.fail(Fails::sync);
   EXPECT_EQ(file_publish("slot.sav", "defg", 4, false), FilePublish::write_failed);
   const std::vector<std::string> refused = {"write 4", "sync file"};
   EXPECT_EQ(g_ops, refused);
-  g_file_ops = saved;
   EXPECT_EQ(file_text("slot.sav"), "abc");
   EXPECT_EQ(temporaries(".", "slot.sav"), 0);
 }
@@ -118,42 +168,26 @@
 
 // Every failure leaves the previous file whole and removes the temporary.
 TEST_F(FileWriteAtomic, FailuresKeepThePreviousFile) {
-  enum Blocker { kNoTemporary, kFullDisk, kNoRename };
-  struct Case {
-    const char* what;
-    Blocker blocker;
-    const char* message;
-  } cases[] = {
-      {"no temporary file can be made", kNoTemporary, "Unable to write save.srm: Permission denied\n"},
-      {"disk full", kFullDisk, "Unable to write save.srm: No space left on device\n"},
-      {"the rename is refused", kNoRename, "Unable to publish save.srm: Invalid cross-device link\n"},
-  };
-  for (const Case& c : cases) {
+  const std::string text(10000, 'n');
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(publish("save.srm", "good"), 1);
     unlink("save.srm.bak");
-    const FileOps saved = g_file_ops;
-    if (c.blocker == kNoTemporary) {
-      g_file_ops.create = [](const char*, int) {
-        errno = EACCES;
-        return -1;
-      };
+    testing::internal::CaptureStderr();
+    {
+      RecordedOps ops(c.fails);
+      EXPECT_EQ(publish("save.srm", text), 0);
+      // The silent core tells the step and leaves the reason in errno, over
+      // a file that is there and for one that is not.
+      for (const char* path : {"save.srm", "first.srm"}) {
+        errno = 0;
+        EXPECT_EQ(file_publish(path, text.data(), text.size(), false), c.result) << path;
+        EXPECT_EQ(errno, c.error) << path;
+      }
     }
-    if (c.blocker == kFullDisk) {
-      g_file_ops.write = record_write;
-      g_failing_write = 1;
-    }
-    if (c.blocker == kNoRename) {
-      g_file_ops.rename = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-      };
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(publish("save.srm", std::string(10000, 'n')), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    g_file_ops = saved;
-    g_failing_write = 0;
+    EXPECT_FALSE(exists("first.srm"));
+    EXPECT_EQ(temporaries(".", "first.srm"), 0);
     EXPECT_EQ(file_text("save.srm"), "good");
     EXPECT_EQ(temporaries(".", "save.srm"), 0);
   }
@@ -444,6 +478,28 @@
   EXPECT_EQ(temporaries(".", "config.ini") + temporaries(".", "dangling.ini"), 0);
 }
 
+// A new file whose contents cannot be written leaves its name free: nothing
+// stands there afterwards, and the next try gets it.
+TEST_F(FileWriteAtomic, FailedNewFilesLeaveTheNameFree) {
+  const std::string text(10000, 'n');
+  for (const Failure& c : kFailures) {
+    if (c.fails == Fails::rename) continue;  // a new file need not get its name by that operation
+    SCOPED_TRACE(c.what);
+    {
+      RecordedOps ops(c.fails);
+      errno = 0;
+      EXPECT_EQ(file_publish_new("config.ini", text.data(), text.size()), c.result);
+      EXPECT_EQ(errno, c.error);
+    }
+    struct stat st;
+    EXPECT_NE(lstat("config.ini", &st), 0);
+    EXPECT_EQ(temporaries(".", "config.ini"), 0);
+    EXPECT_EQ(file_publish_new("config.ini", text.data(), text.size()), FilePublish::ok);
+    EXPECT_EQ(file_text("config.ini"), text);
+    ASSERT_EQ(unlink("config.ini"), 0);
+  }
+}
+
 // A new version keeps the permission bits of the file it replaces, and its
 // backup copy the same; a file made new gets what the umask leaves.
 TEST_F(FileWriteAtomic, KeepsTheTargetsPermissionBits) {
